Registering the first handler under a new event name searches the messenger's table twice, once to look for the name and again to insert it. Looking up a name without an entry, as a broadcast nobody listens to does, also ends with an ordering comparison where a cheaper equality test would do. Reduce this string comparison work on both paths, with the same entries, results and reference validity as today.

Entry first calls table.find and, on a miss, calls table.emplace. The header declares the table as a std::map ordered by std::less<>, so both calls walk the tree and compare strings at each level. The second walk only rediscovers the place where the first one ended, because find throws that position away and returns end(). Every new event name pays for this. Since each scene object has its own table, the cost probably recurs whenever objects register their listeners.

Find is on the broadcast path: the Broadcast templates in the header call it to look up the entry before they invoke any handler. A map's find is in effect a lower_bound followed by one more ordering comparison, which checks whether the node reached is really the wanted key. That comparison may have to read the common prefix of the two names. Equality between a std::string and a std::string_view can reject on length alone, so a miss against a name of another length needs no character comparison at that step. The gain per broadcast is small, and the main saving is in Entry.

I use lower_bound in both functions and put the check on its result into one small file-local template, so that the end() test and the name test stay together. In Entry the same position then serves as the hint for emplace_hint. The hint is exactly the element before which the new key belongs, so the insertion needs only a constant number of comparisons instead of a second descent. Calling try_emplace or emplace straight away would also avoid the double walk, but it would build a std::string even when the name already exists, which the present code deliberately avoids. Replacing the map with a hash table would mean changing the header, and it would be a much larger step than this problem needs.

Take a table holding "Mix.A", "Obj.A" and "Rm.A", and add a handler for "Obj.B". Today find descends, reaches "Rm.A", decides that it is not a match and returns end(), after which emplace descends again to the same spot. With the new lines, lower_bound stops at "Rm.A", the lengths 4 and 5 differ, and the entry goes in directly before it. Asking Find for "Obj.B" in the original table gives nullptr both ways, and asking for "Mix.A" gives the address of its stored delegate both ways.

The edge cases are an empty table and a name that sorts after all the others. In both, lower_bound returns end(), so the helper has to test for that before it reads the key, and end() is also a valid hint. Insertion into a std::map still leaves existing references valid, so the promise in Entry's comment holds. A test should register names in ascending, descending and mixed order, including one that is a prefix of another such as "Obj" and "Obj.A". It should check that each keeps its own handler count, that a second handler joins the existing entry, and that unknown names before, between and after the stored ones give an empty delegate.

@@ -12,6 +12,18 @@
 #include "framework/flow/GameScheduler.h"
 
 namespace Classes::Core {
+
+namespace {
+
+// Whether `position`, which must come from table.lower_bound(eventName), is the entry of that very name
+// and not merely the place where it belongs. Equality rejects names of another length without reading
+// their characters, which the ordering comparison at the end of map::find cannot do.
+template <class Map>
+bool IsEntryOf(const Map& table, typename Map::const_iterator position, std::string_view eventName) {
+    return position != table.end() && position->first == eventName;
+}
+
+}  // namespace
 
 std::unordered_map<long, GameMessenger::Table> GameMessenger::s_EventTable;
 GameMessenger::Table GameMessenger::s_GlobalEventTable;
@@ -62,16 +74,19 @@
 }
 
 EventDelegate& GameMessenger::Entry(Table& table, std::string_view eventName) {
-    auto it = table.find(eventName);
+    // One descent serves both outcomes: lower_bound gives the entry itself or, when there is none, the
+    // element that a new entry goes directly before, which is the exact hint for the insertion.
+    auto it = table.lower_bound(eventName);
     // The lookup works on the string_view itself; a std::string is built only for a new entry.
     // Later insertions into the map leave the returned reference valid.
-    if (it == table.end()) it = table.emplace(std::string(eventName), EventDelegate()).first;
+    if (!IsEntryOf(table, it, eventName))
+        it = table.emplace_hint(it, std::string(eventName), EventDelegate());
     return it->second;
 }
 
 const EventDelegate* GameMessenger::Find(const Table& table, std::string_view eventName) {
-    auto it = table.find(eventName);
-    return it == table.end() ? nullptr : &it->second;
+    auto it = table.lower_bound(eventName);
+    return IsEntryOf(table, it, eventName) ? &it->second : nullptr;
 }
 
 void GameMessenger::ReportMismatch(std::string_view action, std::string_view eventName,
